The multitrack export tests do not clean up reliably after themselves. One of them leaves the "Multitrack with opened txt (Player1)" box enabled, so the later check that "Open Import" enables this box can pass even if the import does nothing to it. The tests that import a file drop the imported notes only on their last lines, so a failed assertion leaves the notes behind for the next test. Each export test should start and end with no imported notes and with the box unticked and disabled. The refused-save test should no longer depend on what ran before it.

The weakness is in how the export tests share one running program. `miditextform` and Player 1 outlive each test, so whatever a test sets on them stays until something puts it back. In MultitrackAppendsAfterTheOpenedFilesTracks the test calls `multit->setEnabled(true)` and `multit->setChecked(true)`, but its last line only calls `setChecked(false)`. The box is therefore unticked again but stays enabled. The shared slot fixture unticks `multit` between tests too, but it does not touch the box's enabled state.

This matters for MultitrackCopiesTheFileOpenedByOpenImport. That test calls `OpenfileClick` and then asserts `miditextform->multit->Enabled()`, with the message that the program's own export carries the marker. The assertion is meant to prove that the import recognised the file and enabled the box. It proves that only if the box was disabled before the import.

Take both tests in one process as an example. After the first one, `Enabled()` is true and `Checked()` is false. Suppose `OpenfileClick` stopped looking for the marker and left the box alone. `Enabled()` would still read true under the present lines, and `ASSERT_TRUE` would pass. If the box is disabled before each test, the same broken import leaves `Enabled()` false and the assertion fails, as it should. Running each test in its own process hides the difference, so the result depends on how the tests are launched.

The imported notes have a related problem. MultitrackCopiesTheFileOpenedByOpenImport and OwnExportOpensAgainAtItsTimes each free `mp->mf1st` and build an empty list in their closing lines. In the first of them, two ASSERT checks stand between the import and that cleanup. A failing ASSERT returns from the test body at once, so the free is skipped and the imported list survives the body. One real failure could then disturb later tests, and the extra failures would point at the wrong place.

The cure is to give this cleanup to the `Export` fixture. I add a helper, `closeimport`, which frees the imported list, points `mf1st`, `mf1c` and `mf1n` at one new empty list, unticks `multit` and disables it. These are the same steps the tests already do by hand. All three pointers have to take the new list, because one left behind would point into freed nodes.

The fixture calls it in both `SetUp` and `TearDown`. `TearDown` runs even when an ASSERT ends the body early, which covers the leak described above. `SetUp` covers state left by a test outside this fixture. In `SetUp` the call comes after `SlotTest::SetUp()`, because `mp` and the start lists have to exist first. In `TearDown` it comes first, so the list is freed and the box unticked while the temporary directory still exists, which is the order the tests follow today.

A smaller fix would be to add `setEnabled(false)` at the end of the first multitrack test. That would close this one leak, but it would repeat the pattern that caused it: every test must remember its own cleanup, and an early return skips it. I could also disable the box in the shared slot fixture, but other player tests use that fixture, and the need is specific to tests that import or export text files. The `Export` fixture is the narrowest place that covers them.

Disabling the box has one consequence to handle. CancelAndSameNameRefusalKeepTheRecording ticks `multit` without enabling it first. When the tests run in order, it inherits the enabled box from the multitrack test just before it. The save path may look at `Enabled()` as well as `Checked()`; I have not confirmed that, and the test should not depend on it. So the test now enables the box itself before ticking it, which is also the state a user would be in after an import. Its expectations about the refused save stay as they are.

Stopping playback stays in the test that starts it. MultitrackCopiesTheFileOpenedByOpenImport presses Stop through `StopClick` and `StopMouseUp` before the list is freed, and that order has to hold, because a playing file probably still reads the list. Both ASSERT checks after the import come before `Startreset->Click()`, so an early return there leaves a file that is imported but not restarted. Freeing the list right after an import is what OwnExportOpensAgainAtItsTimes already does, so `closeimport` meets no new situation there.

In MultitrackCopiesTheFileOpenedByOpenImport I also add an `ASSERT_FALSE` on `Enabled()` just before `OpenfileClick`. With it the test checks the transition from disabled to enabled, and does not rely silently on the fixture. If someone later drops the reset, this line fails at the point where the assumption matters.

The cleanup deserves a test of its own, because a reset that quietly stops working brings back the same blind spot. The new test starts with an empty list and a disabled box. It records note 60 on channel 4 from 1:1:0 to 1:2:0, saves the take and opens the file again. The import should give two nodes: 11000 with the note on at volume 90, and 12000 with the note off at volume 0. This follows the time scheme of OwnExportOpensAgainAtItsTimes, where 1:1:0 reads as 11000. The test then ticks the box, calls `closeimport`, and expects no nodes and a box that is neither ticked nor enabled.

With the fixture in charge, the closing lines that free the list and reset the box are redundant, so they go from the three tests that have them. No existing expectation is dropped or relaxed, and nothing in the program itself changes. The checks that were there before keep their values, and the one on the enabled box now means what its message says.

@@ -51,6 +51,7 @@
     void SetUp() override
     {
         SlotTest::SetUp();
+        closeimport();
         dir = std::filesystem::temp_directory_path() / ("qv-export-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         dlg->files.clear();
@@ -58,8 +59,18 @@
     }
     void TearDown() override
     {
+        closeimport();  // here, so that a test ended early by a failed ASSERT leaves nothing either
         std::filesystem::remove_all(dir);
         SlotTest::TearDown();
+    }
+    // Player 1 without an imported file, and the multitrack box unticked and disabled, so that
+    // only an import of the test's own enables it. A file that plays is stopped first.
+    void closeimport()
+    {
+        freelist(mp->mf1st);
+        mp->mf1st = mp->mf1c = mp->mf1n = newlist();
+        miditextform->multit->setChecked(false);
+        miditextform->multit->setEnabled(false);
     }
     static void at(int bar, int beat, int tick, unsigned t, int note, bool on, int chan, int vol = 0)
     {
@@ -184,6 +195,8 @@
         o << "MThd | Format=1 | # of Tracks=4 | Division=192\n\nTrack #0 ***\nline a\nline b\n";
     }
     mp->Openmiditext.fileName = opened;
+    // The file is named without an import, so the box is enabled by hand; the fixture disables
+    // it again.
     miditextform->multit->setEnabled(true);
     miditextform->multit->setChecked(true);
     startRecording();
@@ -200,7 +213,6 @@
                                " | chan= 6   | pitch=D 3  | vol=90  \n" +
                                "   1: 1 : 0 |(Off) Note  | chan= 6   | pitch=D 3  | vol=0   \n" + endtrack;
     EXPECT_EQ(text, expect);
-    miditextform->multit->setChecked(false);
 }
 
 TEST_F(Export, CancelAndSameNameRefusalKeepTheRecording)
@@ -219,6 +231,7 @@
         o << "MThd | Format=1 | # of Tracks=1 | Division=192\n\nkeep me\n";
     }
     mp->Openmiditext.fileName = opened;
+    miditextform->multit->setEnabled(true);  // as after an import of the file
     miditextform->multit->setChecked(true);
     dlg->files.push_back(opened);
     miditextform->Stoprecord->Click();
@@ -442,6 +455,7 @@
           << "   1: 2 : 0 |(Off) Note  | chan= 4   | pitch=C 3  | vol=0   \n" << endtrack;
     }
     dlg->files.push_back(opened);
+    ASSERT_FALSE(miditextform->multit->Enabled()) << "the import is what enables the box";
     mp->OpenfileClick(nullptr);
     ASSERT_EQ(mp->Openmiditext.fileName, opened);
     ASSERT_TRUE(miditextform->multit->Enabled()) << "the program's own export carries the marker";
@@ -464,10 +478,29 @@
     EXPECT_EQ(text, expect);
     mp->StopClick(nullptr);
     mp->StopMouseUp(nullptr, mbLeft, {}, 0, 0);
-    freelist(mp->mf1st);
-    mp->mf1st = mp->mf1c = mp->mf1n = newlist();
-    miditextform->multit->setChecked(false);
-    miditextform->multit->setEnabled(false);
+}
+
+// What an import leaves in Player 1 does not reach the next test: once it is closed there are
+// no imported notes, and the multitrack box is unticked and disabled as before the import.
+TEST_F(Export, AClosedImportLeavesNoNotesAndTheMultitrackBoxDisabled)
+{
+    EXPECT_TRUE(events(mp->mf1st).empty());
+    EXPECT_FALSE(miditextform->multit->Enabled());
+    startRecording();
+    at(1, 1, 0, 1, 60, true, 4, 90);
+    at(1, 2, 0, 9, 60, false, 4);
+    const std::string p = save("import.txt");
+    dlg->files.push_back(p);
+    mp->OpenfileClick(nullptr);
+    const std::vector<Ev> notes = {{11000, 60, true, 4, 90}, {12000, 60, false, 4, 0}};
+    EXPECT_EQ(events(mp->mf1st), notes) << readfile(p);
+    EXPECT_TRUE(miditextform->multit->Enabled());
+    miditextform->multit->setChecked(true);
+
+    closeimport();
+    EXPECT_TRUE(events(mp->mf1st).empty());
+    EXPECT_FALSE(miditextform->multit->Checked());
+    EXPECT_FALSE(miditextform->multit->Enabled());
 }
 
 // After a song file is opened the song step is 25; a recording keeps the step whose whole
@@ -532,9 +565,6 @@
     EXPECT_EQ(got, want) << readfile(p);
     EXPECT_EQ(mp->divsn, 192);
     EXPECT_EQ(mp->bpm, 4);
-    freelist(mp->mf1st);
-    mp->mf1st = mp->mf1c = mp->mf1n = newlist();
-    miditextform->multit->setEnabled(false);
 }
 
 // While Player 2 owns the tick its song step counts the take's positions, so the export
